The advert reference test gives `torvel check` a scene in which every object lacks one required reference, so every object there deserves a report. Nothing in it shows that a component with all its required references stays free of "is not set" reports. A check that complains about correct content is as harmful to a content author as one that misses a slip. Please cover each advert component fully set up, in the same checked scene as the incomplete ones. The incomplete ones must still be named, and the played session must keep its present scene.

The present test writes a small content folder, runs `torvel check` on it and counts how often " is not set" occurs in the standard output. It then expects that count to equal `cases.size()`. The comment above the count says that each object lacks one reference and that only that one is reported. So the number of reports and the number of objects made from cases are the same by construction.

That equality is useful, but it leaves a gap. No case object in the scene is one about which the check must stay silent. The test shows that a broken component gets a single report. It does not show directly that the report goes away once the last reference is filled in, which is the state that every content author is trying to reach.

What I want is a control: one object for each component type, with all the required references that the table knows for it. The natural place to express this is `Case`, because `Fixture` already turns a case into an object. I let `missing` be `nullptr` for an object that leaves nothing out, and say so beside the member. A separate `CompleteCases` builds these cases from `kComponents`, so a component type added to that table later gets its control without further work.

`Fixture` has to learn about that value. Its loop compares `std::string(reference.field) == c.missing`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore has to test `c.missing != nullptr` first. For a case that does name a field, the first half is true and the comparison decides as it does now, so the objects for incomplete components come out the same.

As an example, take a component of type `RefuelOffer` that requires `Waiting_Menu` and `ErrorDialog`. With `missing` equal to "Waiting_Menu", the present condition skips that field and writes only `ErrorDialog`, and the new condition does the same. With `missing` equal to `nullptr`, the present condition has no defined result. The new one skips nothing, so both fields are written, and the object is called `RefuelOffer_complete`.

The simplest control would be a scene that holds only complete components, with an expectation of no reports. I decide against it because it can pass for the wrong reason. If the check stopped before it looked at the scene, the output would also contain no " is not set". Expecting exit code 0 would guard against that, but it would also claim that the fixture passes every other rule of the check, which still has to be verified and is not the subject here.

A mixed scene avoids both problems. The complete objects come first and the incomplete ones follow, and the expected count is the number of incomplete ones alone. If I reduce the example to `RefuelOffer`, the scene has three case objects, two of them incomplete, and the right count is 2. A check that also complained about the complete object would give at least 3, and a check that never reached the scene would give 0. Either mistake fails the test. The exit code stays 1, because the incomplete objects are still content errors.

A count alone is a poor failure message, so I also look at the objects by name. For each complete case, the new test goes through `c.component->required` and expects that the report for that object and field is absent. For each incomplete case, it expects the report for the missing field to be present. With `SCOPED_TRACE(c.object)` in both loops, a failure names the object straight away.

I keep the complete components out of the played session. The existing test plays its scene and sets `FuelReward` to 3 before loading it, and its opening comment says that no advert shows and that the refuel is kept. Those statements are about components that lack something. A complete component is probably free to show an advert or to use up the refuel, so putting it into that scene would break the premise of the session. For this reason the control is a test of its own that only runs `check`, and the existing test keeps using `Cases()` alone.

Two tests now need the same content folder, the same count and the same report text, so I move these into small helpers. `WriteContent` writes `build.json` and the scene and returns the `--content` argument, `Count` holds the search loop, and `NotSet` builds the report for an object and a field. `TempFolder::Write` is a const member, so `WriteContent` can take the folder by const reference. Sharing `NotSet` matters most. An expectation that a text is absent passes silently when the wording goes stale, but here the same function also serves the expectations that a text is present, and those would fail.

The existing test must not lose anything through this. It still expects exit code 1, still compares the count in `checked.out` with `cases.size()`, and still searches the combined output for the same report, now built by `NotSet(c, c.missing)`. The expectation on the log line with " has no " remains as it is. It appends `c.missing` to a string, which is safe there because that test only receives cases from `Cases()`, and these name a field.

The new expectations should hold with the program as it stands. The present count, together with the search for each named report, already implies that a reference which is set draws no report of its own. A complete object only combines references of that kind. What the new test pins down is that the combination is silent too, and that complete neighbours do not hide the reports of incomplete ones. The comments on the file's purpose and on `Fixture` also need a few words, because both speak only of objects that leave a reference out.

@@ -1,7 +1,8 @@
 // Advert components in a scene that leaves out one of the references each cannot work
 // without: `torvel check` names the component and the field, and played, the component says
 // what it lacks and stays idle: its controls and callbacks fail nowhere, no advert shows,
-// and a pending refuel is kept for later.
+// and a pending refuel is kept for later. The same components with every one of those
+// references set are not reported, even in a scene beside the incomplete ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,7 @@
 
 struct Case {
     const AdvertComponent* component;
-    const char* missing;
+    const char* missing;  // nullptr when the object has every required reference
     std::string object;  // named after the case
 };
 
@@ -59,7 +60,17 @@
     return cases;
 }
 
-// One object per case, holding its component with every required reference but one.
+// Each component once, with nothing left out.
+std::vector<Case> CompleteCases() {
+    std::vector<Case> cases;
+    for (const auto& component : kComponents) {
+        cases.push_back({&component, nullptr, std::string(component.type) + "_complete"});
+    }
+    return cases;
+}
+
+// One object per case, holding its component with every required reference but the one the
+// case leaves out, if any.
 std::string Fixture(const std::vector<Case>& cases) {
     std::string objects = R"({"id": "waiting", "name": "Waiting", "active": false},
 {"id": "dialog", "name": "Dialog", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
@@ -69,7 +80,7 @@
     for (const Case& c : cases) {
         std::string fields;
         for (const auto& reference : c.component->required) {
-            if (std::string(reference.field) == c.missing) continue;
+            if (c.missing != nullptr && std::string(reference.field) == c.missing) continue;
             fields += std::string(fields.empty() ? "" : ", ") + "\"" + reference.field + "\": \"" + reference.target + "\"";
         }
         objects += ",\n{\"name\": \"" + c.object + "\", \"components\": [{\"type\": \"" + c.component->type +
@@ -78,19 +89,34 @@
     return "{\"objects\": [\n" + objects + "\n]}\n";
 }
 
+// Writes content whose one scene holds `cases`; returns the argument that selects it.
+std::string WriteContent(const app_test::TempFolder& scratch, const std::vector<Case>& cases) {
+    scratch.Write("content/build.json", R"({"scenes": [{"name": "Adverts", "file": "scenes/adverts.json"}]})");
+    scratch.Write("content/scenes/adverts.json", Fixture(cases));
+    return " --content '" + (scratch.path() / "content").string() + "'";
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What `torvel check` says when the case's object lacks `field`.
+std::string NotSet(const Case& c, const std::string& field) {
+    return std::string(c.component->type) + " on \"" + c.object + "\": " + field + " is not set";
+}
+
 TEST(AdvertReferences, AMissingReferenceIsAContentErrorAndLeavesTheComponentIdle) {
     const auto cases = Cases();
     app_test::TempFolder scratch;
-    scratch.Write("content/build.json", R"({"scenes": [{"name": "Adverts", "file": "scenes/adverts.json"}]})");
-    scratch.Write("content/scenes/adverts.json", Fixture(cases));
-    const std::string content = " --content '" + (scratch.path() / "content").string() + "'";
+    const std::string content = WriteContent(scratch, cases);
 
     const auto checked = app_test::RunTorvel("check" + content, scratch.path());
     EXPECT_EQ(checked.code, 1) << checked.out << checked.err;
     // Each object lacks one reference, and only that one is reported.
-    size_t reports = 0;
-    for (size_t at = checked.out.find(" is not set"); at != std::string::npos; at = checked.out.find(" is not set", at + 1)) ++reports;
-    EXPECT_EQ(reports, cases.size()) << checked.out;
+    EXPECT_EQ(Count(checked.out, " is not set"), cases.size()) << checked.out;
 
     std::string script = "prefs set int FuelReward 3\nload Adverts\nframes 2\n";
     for (const Case& c : cases) {
@@ -103,12 +129,37 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        const std::string reported = std::string(c.component->type) + " on \"" + c.object + "\": " + c.missing + " is not set";
+        const std::string reported = NotSet(c, c.missing);
         EXPECT_NE((checked.out + checked.err).find(reported), std::string::npos) << checked.out << checked.err;
         const std::string logged = std::string(c.component->type) + " on \"" + c.object + "\" has no " + c.missing + "; ";
         EXPECT_NE((played.out + played.err).find(logged), std::string::npos) << played.out << played.err;
     }
 }
 
+// Only checked, not played: a complete component is free to show its adverts.
+TEST(AdvertReferences, ACompleteComponentIsNotReportedBesideIncompleteOnes) {
+    const auto complete = CompleteCases();
+    const auto incomplete = Cases();
+    auto cases = complete;
+    cases.insert(cases.end(), incomplete.begin(), incomplete.end());
+    app_test::TempFolder scratch;
+
+    const auto checked = app_test::RunTorvel("check" + WriteContent(scratch, cases), scratch.path());
+    const std::string printed = checked.out + checked.err;
+    EXPECT_EQ(checked.code, 1) << printed;
+    // The incomplete objects account for all the reports.
+    EXPECT_EQ(Count(checked.out, " is not set"), incomplete.size()) << checked.out;
+    for (const Case& c : complete) {
+        SCOPED_TRACE(c.object);
+        for (const auto& reference : c.component->required) {
+            EXPECT_EQ(printed.find(NotSet(c, reference.field)), std::string::npos) << printed;
+        }
+    }
+    for (const Case& c : incomplete) {
+        SCOPED_TRACE(c.object);
+        EXPECT_NE(printed.find(NotSet(c, c.missing)), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace driving_test
